The logger list tests say that records reach the loggers in list order, but nothing records the order of calls across loggers. The threaded test adds loggers while other threads dispatch and then forgets them. A lost or misplaced logger, or one that misses records, would go unnoticed.

Please have the tests pin down that one record reaches neighbouring loggers in list order before the next record does. Also check that loggers added during concurrent dispatching end up at the tail in the order added, and that each receives everything its adding thread logs afterwards. Keep the existing guarantees checked.

The opening comment of this test file promises that every logger gets its own copy of each dispatched record in list order, and that concurrent threads keep their own order. The header of the global list promises the same: every record goes to every logger in list order, on the logging thread. I want the tests to observe both the order of calls and the fate of loggers that join during the traffic, because these are the parts of the contract most easily broken by a change to the dispatch or to its locking.

The order of calls across loggers is hard to see with the tools at hand. A RecordingLogger keeps its own private vector of records, so two of them can each hold the right lines without telling which was called first. The existing checks on order probably look at the names in a snapshot, which shows how the list is arranged but not how the dispatch walks it. A dispatch that visited the list backwards would fill every RecordingLogger with the same lines as a correct one.

The threaded test has a different gap. Thread 0 calls add_global_logger with a fresh RecordingLogger at i = 0, 50, 100 and 150, and passes the shared_ptr straight in without keeping it. After the join the test reads only the lines of the logger that was there from the start. The four additions therefore serve as disturbance for the other threads, but nobody asks whether they worked.

For the call order I need one place where several loggers write. I add a small logger, RelayLogger, which puts its own name and a colon in front of the record's text and hands the result to a RecordingLogger shared by several relays. That sink is not itself in the global list, so it receives only what the relays give it. RecordingLogger already locks around its vector, which matters because the relays stay in the list and are called from several threads once the threaded test runs. A separate journal structure with its own mutex would do the same job with more code.

The new test adds three relays named one, two and three, and dispatches a record with the text a and then one with the text b. The sink must hold one:a, two:a, three:a, one:b, two:b, three:b. This single sequence fixes two facts: the relays are called in the order in which they were added, and the first record has reached all three before the second reaches any of them. With a backwards walk the sink would start with three:a and the check would fail, whereas separate recorders would all read a, b in either case.

In the threaded test I keep the added loggers in a vector, extras, which the lambda captures by reference. Only the thread with t equal to 0 touches that vector, and the main thread reads it after every thread has been joined, so it needs no lock of its own. I also take the size of the list before the threads start. Thread 0 should be the only one adding loggers during the run, since the reentrant logger from the earlier test probably reacts only to the text outer, so the list must then be exactly four longer.

Position comes next. Since add_global_logger appends under the writer lock, the logger at index before + n must be the very object extras[n]. I compare raw pointers rather than names, because all four share the name extra and a swapped pair would look identical by name. The size comparison is an ASSERT, as the indexing that follows would run past the end if an addition had been lost.

Then there is delivery. Thread 0 dispatches its record first and adds the logger afterwards, in the same iteration. The logger added at i = 50 therefore cannot have the line 0:50, and must have 0:51 through 0:199, which is 149 lines from that thread. In general, logger n starts at counter n * 50 + 1. Under the present test, a list that silently dropped this logger would still leave 1600 lines in the first one, so every check would pass; with the new checks the size comparison already fails.

I restrict the delivery check for the added loggers to the records of thread 0. For the other seven threads, the first record that meets a new logger depends on scheduling, and a thread may even have finished before the logger arrives. Any fixed starting counter for them would make the test flaky. For thread 0 the start is certain, because the addition has returned before that thread's next dispatch begins.

The existing loop over the lines parses the text around the colon and compares it with a next counter per thread. The added loggers need the same parsing with a different starting value, so I move it into a helper, expect_counters, that takes the thread, the first counter and the end. It skips lines of other threads, demands that the rest count up by one, and finally demands that the count stops exactly at the end. That last comparison also catches an empty or truncated run, which the loop body alone would miss.

For the logger that was present from the start, the helper is called once for each thread with the range from 0 to kRecordsEach, and the comparison with 1600 total lines stays. Nothing is loosened: for thread 3 the lines must still be 3:0, 3:1 and so on, and now each thread's run is also required to reach 3:199 or its counterpart. Reading the lines once per thread costs eight passes over 1600 short strings, which is negligible in a test.

Two smaller things follow. The file now names std::shared_ptr and std::string directly, so it should include memory and string itself instead of relying on other headers. The opening comment should also mention the loggers added meanwhile, since that is now part of what the file checks. I leave one question open on purpose, namely whether a logger added in the middle of a dispatch sees the record being dispatched, because none of these checks depends on it.

@@ -1,7 +1,8 @@
 /*
  * Tests the process-wide logger list: it starts with the standard-error logger, every logger gets
  * its own copy of each dispatched record in list order, loggers run without the list lock held,
- * and concurrent threads keep their own order. The shown list has no way to remove a logger, so
+ * concurrent threads keep their own order, and a logger added meanwhile gets everything that its
+ * adding thread logs afterwards. The shown list has no way to remove a logger, so
  * loggers added here remain for later tests; checks look at the tail of a snapshot rather than its
  * size.
  */
@@ -10,6 +11,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -66,6 +69,35 @@
   EXPECT_EQ(scribbler->seen, 2);
 }
 
+// Hands each record to a sink shared with other loggers, with its own name in front, so that the
+// order of the calls across loggers shows.
+class RelayLogger final : public ledgerline::Logger {
+ public:
+  RelayLogger(std::string name, std::shared_ptr<RecordingLogger> sink)
+      : name_(std::move(name)), sink_(std::move(sink)) {}
+
+  void fmt(platform::DebugFormatter& f) const override { f.write(name_); }
+  void log_record(LogRecord record) override {
+    sink_->log_record(LogRecord{{name_, ":", record.text()}, record.level});
+  }
+
+ private:
+  std::string name_;
+  std::shared_ptr<RecordingLogger> sink_;
+};
+
+TEST(GlobalLoggers, LoggersAreCalledInListOrder) {
+  // The sink itself is not in the list: it holds only what the three relays hand it.
+  auto sink = std::make_shared<RecordingLogger>("sink");
+  for (const char* name : {"one", "two", "three"}) {
+    ledgerline::add_global_logger(std::make_shared<RelayLogger>(name, sink));
+  }
+  ledgerline::dispatch_log_record(LogRecord{{"a"}, LogLevel::Warn});
+  ledgerline::dispatch_log_record(LogRecord{{"b"}, LogLevel::Error});
+  // The first record reaches all three before the second reaches any of them.
+  EXPECT_THAT(sink->lines(), ElementsAre("one:a", "two:a", "three:a", "one:b", "two:b", "three:b"));
+}
+
 // A logger that logs again must not wait on the list's lock: dispatch releases it first.
 class ReentrantLogger final : public ledgerline::Logger {
  public:
@@ -85,18 +117,36 @@
   EXPECT_EQ(ledgerline::snapshot_global_loggers().size(), before + 1);
 }
 
+// Each line reads "thread:index". Checks that the lines of `thread` count up by one from `first`
+// and stop just before `end`; lines of other threads are skipped.
+void expect_counters(const std::vector<std::string>& lines, int thread, int first, int end) {
+  int next = first;
+  for (const auto& line : lines) {
+    const size_t colon = line.find(':');
+    if (std::stoi(line.substr(0, colon)) != thread) continue;
+    EXPECT_EQ(std::stoi(line.substr(colon + 1)), next++) << "thread " << thread;
+  }
+  EXPECT_EQ(next, end) << "thread " << thread;
+}
+
 TEST(GlobalLoggers, ThreadsLogAndAddLoggersTogether) {
   RecordingLogger& logger = RecordingLogger::global();
   constexpr int kThreads = 8;
   constexpr int kRecordsEach = 200;
+  const size_t before = ledgerline::snapshot_global_loggers().size();
+  // Filled by thread 0 alone and read after the join, so it needs no lock.
+  std::vector<std::shared_ptr<RecordingLogger>> extras;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t] {
+    threads.emplace_back([t, &extras] {
       for (int i = 0; i < kRecordsEach; ++i) {
         ledgerline::dispatch_log_record(LogRecord{{std::to_string(t), ":", std::to_string(i)}, LogLevel::Warn});
         // Thread 0 adds four loggers, at i = 0, 50, 100 and 150, while the others keep
         // dispatching.
-        if (t == 0 && i % 50 == 0) ledgerline::add_global_logger(std::make_shared<RecordingLogger>("extra"));
+        if (t == 0 && i % 50 == 0) {
+          extras.push_back(std::make_shared<RecordingLogger>("extra"));
+          ledgerline::add_global_logger(extras.back());
+        }
       }
     });
   }
@@ -104,14 +154,18 @@
   auto lines = logger.lines();
   // 8 threads times 200 records: 1600 lines, none lost or doubled.
   EXPECT_EQ(lines.size(), size_t{kThreads * kRecordsEach});
-  // Each thread's records arrive in the order it logged them.
-  std::vector<int> next(kThreads, 0);
-  for (const auto& line : lines) {
-    // Each line reads "thread:index", so the text before and after the colon gives the thread and
-    // its counter.
-    int t = std::stoi(line.substr(0, line.find(':')));
-    int i = std::stoi(line.substr(line.find(':') + 1));
-    EXPECT_EQ(i, next[t]++);
+  // Each thread's records arrive in the order it logged them, from the first to the last.
+  for (int t = 0; t < kThreads; ++t) expect_counters(lines, t, 0, kRecordsEach);
+
+  // The loggers that thread 0 added stand at the tail of the list, in the order it added them.
+  auto loggers = ledgerline::snapshot_global_loggers();
+  ASSERT_EQ(extras.size(), 4u);
+  ASSERT_EQ(loggers.size(), before + extras.size());
+  for (size_t n = 0; n < extras.size(); ++n) {
+    EXPECT_EQ(loggers[before + n].get(), extras[n].get());
+    // Thread 0 adds logger n right after dispatching its record n * 50, so the logger gets every
+    // later record of that thread. Where the other threads first meet it depends on scheduling.
+    expect_counters(extras[n]->lines(), 0, static_cast<int>(n) * 50 + 1, kRecordsEach);
   }
 }
 
